The counting list tests check a text that has no counter, and a take that creates a counter of 0. They do not check what happens when such a text is later added normally, or when a take has to create a counter from a nonzero source count. Please cover both cases, because a list that loses those counts would report wrong totals unnoticed.

The list distinguishes a text that is present with a counter from one that is present without a counter. The present checks show the second state for index `i`: `GetItemCount(i)` gives 0 and `HasCounter(i)` gives false. They stop there, so the move from uncounted to counted is not pinned down at this point. In the take test, the check after taking `uncounted` expects a new counter with value 0. An implementation that always started new counters at 0 would satisfy that check just as well as a correct one.

The contract of the list is clear on both points. `Add` gives a string without a counter the value 1, and `Take` lets a new counter start at the source's count. I therefore only need to state these rules as expectations, and the program itself stays as it is. I extend the two existing tests instead of writing separate ones, because the uncounted entry and the filled source are already there. A separate test would have to rebuild both.

For the first case I add "C" normally and expect the same index `i`, a counter that now exists, and a count of 1. Under the present lines the sequence for this entry ends at 0 without a counter. With the new lines it continues to 1, and then to 2 after adding "c". The lower-case spelling is deliberate: keys compare without regard to ASCII case, so an entry that began uncounted must still be found under either spelling. The total of 3 entries confirms that neither call creates a duplicate. The existing check for index 99 still follows, and an index that high stays out of range.

For the take, there are two target states in which the counter is new: the text is absent, or it is listed but uncounted. An implementation could easily handle these in different branches, so I run the same checks for both and label each run with `SCOPED_TRACE`. The source holds "x" with a count of 3, so the first take must give 3 in either state, where a counter that wrongly started at 0 would show 0. A second take must give 6, which separates adding from overwriting. The target also holds "a", whose count must remain 1, and its presence puts "x" at index 1, so a count written to index 0 would be noticed.

Finally, I check that the source still has 3 for "x" and still has no counter for `uncounted`. `Take` receives the source as a const reference, so this should follow anyway, but it states plainly that taking is a copy of the count and not a move. I leave out calling `AddObject` again on a text that is already counted, because its contract does not say clearly enough what happens to the existing counter.

@@ -33,6 +33,13 @@
   // it.
   EXPECT_EQ(l.GetItemCount(i), 0);
   EXPECT_FALSE(l.HasCounter(i));
+  // A normal Add gives the uncounted text a counter that starts at 1; no second entry appears.
+  EXPECT_EQ(l.Add("C"), i);
+  EXPECT_TRUE(l.HasCounter(i));
+  EXPECT_EQ(l.GetItemCount(i), 1);
+  EXPECT_EQ(l.Add("c"), i);
+  EXPECT_EQ(l.GetItemCount(i), 2);
+  EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.GetItemCount(99), 0);
 
   // Set beforehand so that the reset by Clear can be seen.
@@ -86,6 +93,28 @@
   // Taking an uncounted text still creates a counter in the target, with value 0.
   EXPECT_TRUE(dst.HasCounter(u));
   EXPECT_EQ(dst.GetItemCount(u), 0);
+
+  // The target has no counter for "x" when the text is absent and when it is listed uncounted. In
+  // both states the new counter takes the source count of 3.
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed without a counter" : "absent");
+    TDuplCountStringList target;
+    // Sorts before "x", so that a count written to index 0 would show.
+    target.Add("a");
+    if (listed) target.AddObject("x", nullptr);
+    target.Take(src, src.IndexOf("x"));
+    ASSERT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.IndexOf("x"), 1);
+    EXPECT_TRUE(target.HasCounter(1));
+    EXPECT_EQ(target.GetItemCount(1), 3);
+    // The second take meets an existing counter and adds to it.
+    target.Take(src, src.IndexOf("x"));
+    EXPECT_EQ(target.GetItemCount(1), 6);
+    EXPECT_EQ(target.GetItemCount(0), 1);
+  }
+  // Taking leaves the source as it was.
+  EXPECT_EQ(src.GetItemCount(src.IndexOf("x")), 3);
+  EXPECT_FALSE(src.HasCounter(src.IndexOf("uncounted")));
 }
 
 TEST(KombiContainer, PairsAndRecords) {
